The example always decodes the one on-board time written into its source. Anyone who wants the UTC of another time code has to change the source and rebuild, and an argument on the command line is silently ignored. Let the user give the octets in hexadecimal as a single optional argument, in the same layout as the built-in time and with its P-field. Input that does not fit that layout, or more than one argument, should end with a message and a failure status. Without an argument the built-in time is still decoded.

Today main takes no parameters, and the on-board time is a static const array of seven octets: the P-field 0x1e, four octets of seconds and two of the fraction. That array is what kl_time_cuc_to_processing receives, so the program can answer for one instant only. Because main is declared with void, whatever the user types after the program name has no effect and produces no complaint. For an example about decoding time codes that is a pity, since the natural next step is to try a code of one's own.

I make the array writable, keep its present octets as the default and let one argument replace them before the time correlation is opened. The rest of main can then go on using packet under the same name and with the same size. A run without an argument passes the same octets to the library as before, so its output has no reason to change. Checking the argument first also means that a typing mistake ends the program before any time id exists that would have to be closed.

The more generous alternative is to accept any layout that a P-field can announce. The decoder would cope, because with KL_CUC_WITH_P_FIELD it takes the octet counts and the epoch type from the P-field. The encoder, however, takes its counts and epoch from config, which is fixed at KL_CUC_EPOCH_1958, 4 and 2. I would have to interpret the P-field in the example and build a matching config, which is more code than the lesson is worth. I therefore require the P-field of the built-in time and say so in the message.

The length check matters as much as the P-field check. The library requires that all octets announced by the P-field are really there, and it has no length parameter with which to verify this. An argument must therefore have exactly two digits for each octet of the array, which is 14 digits. strspn over the hexadecimal digits, in capital or small letters, refuses blanks, signs and a 0x prefix that strtoul alone would let through. After that check each pair of digits converts to a value of at most 255, so the cast to unsigned char loses nothing.

Take 1e6efaa5264000 as the argument. The present program ignores it and decodes the built-in code, whose seconds 0x6efaa525 and fraction 0x4000 give 2017-01-01T00:00:37.25 in TAI. With the new code the last octet of the seconds is 0x26, so the TAI time is 00:00:38.25 of that day, and the UTC time is 37 s earlier, 00:00:01.25. An argument of 2e6efaa5254000 has the right length but another P-field, so it ends with the message that P-field 1e is expected. An argument of 1e6efa fails on the number of digits.

One instant deserves attention. 1e6efaa5244000 lies one second before the built-in time, inside the leap second at the end of 2016. A UTC processing time cannot hold a 61st second, and the library gives the second before it instead. The way back from UTC then probably yields a code one second smaller than the one given. That is a property of the processing format and not a fault in reading the argument, so I leave it as it is.

A test should pin down that a run without an argument prints what it prints today, and that passing 1e6efaa5254000 explicitly gives the same output. It should also try the same digits in capital letters, which must be accepted. On the failing side it should cover a string that is too short, one of 14 characters with a letter that is no hexadecimal digit, a different P-field, and two arguments. Each of these must return a failure status and write its message to standard error.

@@ -1,6 +1,11 @@
 /* UTC of an on-board time in CCSDS unsegmented code, and back. The code counts seconds without leap seconds: it is
  * decoded to TAI (GPS serves as well) and converted from there. Decoded to UTC at once, it would be late by the leap
- * seconds since the epoch. */
+ * seconds since the epoch.
+ *
+ *     cuc_to_utc [octets]
+ *
+ * octets: the on-board time in hexadecimal, laid out as the built-in one and with its P-field: 1e6efaa5254000. Without
+ * an argument the built-in time is decoded. */
 #include "kl_lib.h"
 
 #include <stdio.h>
@@ -18,6 +23,26 @@
     exit(EXIT_FAILURE);
 }
 
+/* Replaces the octets of packet by those of a text. The layout stays: as many octets, and the same P-field. */
+static void read_packet(const char *text, unsigned char *packet, size_t length)
+{
+    const unsigned char p_field = packet[0];
+    size_t i;
+
+    if (strlen(text) != 2 * length || strspn(text, "0123456789abcdefABCDEF") != 2 * length) {
+        fprintf(stderr, "%s: %lu hexadecimal digits expected\n", text, (unsigned long)(2 * length));
+        exit(EXIT_FAILURE);
+    }
+    for (i = 0; i < length; i++) {
+        const char octet[] = {text[2 * i], text[2 * i + 1], '\0'};
+        packet[i] = (unsigned char)strtoul(octet, NULL, 16);
+    }
+    if (packet[0] != p_field) {
+        fprintf(stderr, "%s: P-field %02x expected\n", text, (unsigned)p_field);
+        exit(EXIT_FAILURE);
+    }
+}
+
 static void print_time(const char *what, double days, long time_ref, long scale)
 {
     char text[KL_TIME_ASCII_LENGTH];
@@ -25,14 +50,21 @@
     printf("%-20s %s\n", what, text);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    /* P-field: seconds since 1958-01-01 TAI, four octets and two of the fraction. */
-    static const unsigned char packet[] = {0x1e, 0x6e, 0xfa, 0xa5, 0x25, 0x40, 0x00};
+    /* P-field: seconds since 1958-01-01 TAI, four octets and two of the fraction. An argument replaces the time. */
+    unsigned char packet[] = {0x1e, 0x6e, 0xfa, 0xa5, 0x25, 0x40, 0x00};
     const kl_cuc_config config = {KL_CUC_WITH_P_FIELD, KL_CUC_EPOCH_1958, KL_TIME_TAI, 0.0, 4, 2};
     unsigned char again[KL_CUC_LENGTH];
     const long no_files = 0, all_rows = KL_TIME_WINDOW_FILE;
     double tai_days, utc_days, late_days;
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [octets in hexadecimal]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    if (argc == 2)
+        read_packet(argv[1], packet, sizeof packet);
 
     /* The correlation compiled into the library: no file. */
     require(kl_time_id_init(&no_files, NULL, NULL, &all_rows, NULL, NULL, NULL, &time_id, NULL), "time correlation");
